The registration tests say that a swapped texture mapping field would show, yet they compare only scaleV and originV of the recorded mapping, so mixed-up repeat values pass. The reset of the carried mapping is judged by a single value in each test. Please have these tests check the whole mapping, both in the record and in the view after registration. Also cover textured entities registered with a transparency, and a second textured entity that brings no mapping of its own. A wrongly recorded mapping shows up as a wrongly placed texture, which is easy to miss.

The test for the carried texture sets m_carryMapping to 2, 3, 4, 5, 6, 7 and registers a sphere with RegisterEntity. It then compares t.mapping.scaleV with 3 and t.mapping.originV with 7. The comment between those two checks says that the six values differ from each other, so a swapped field would show. That holds only for a swap that touches scaleV or originV, because scaleU, repeatU, repeatV and originU are never compared there.

Suppose registration copies repeatU and repeatV the wrong way round. The record then holds 2, 3, 5, 4, 6, 7 instead of 2, 3, 4, 5, 6, 7. Under the present lines scaleV is 3 and originV is 7, so both checks pass and the mistake goes through. With all the fields compared, repeatU is 5 where 4 is expected and repeatV is 4 where 5 is expected, so two checks fail and each names its field.

The reset has the same weakness. After the registrations the test looks only at m_carryMapping.originV and expects 1. The test for the current layer looks only at m_carryMapping.scaleU, and it sets only that field to 4 beforehand, so the other five are presumably still at their default of 1. A registration that put back scaleU and forgot the rest would satisfy that test completely.

I therefore want one comparison that covers a whole CTextureMapping, used wherever these tests look at a mapping. CTextureMapping is a plain struct of six doubles with no equality operator, and I should not add one to a header for the sake of a test. A small function expectMapping in the anonymous namespace does the job: it takes the actual and the expected mapping and compares the six fields by name with EXPECT_DOUBLE_EQ.

Comparing the structs with memcmp would be shorter, but a failure would then say only that something differs. Writing six checks at every place would give good messages, but it would repeat the same block many times and invite someone to leave a field out again. With the function, the list of fields stands once, and the failure still names the field and both values.

A failure inside a shared function reports the line of the function and not the line of the caller. For that reason expectMapping takes a short text as its first argument and hands it to SCOPED_TRACE, which this test program already uses to label its cases. The failure output then says which mapping was being compared, for instance the carried one or the one in a record.

In the layer test I give the stale mapping the values 4, 5, 6, 7, 8, 9. None of them equals the default of 1, so any value that leaks into the untextured record is seen, and so is any value that the reset leaves behind. If only scaleU were reset, m_carryMapping would hold 1, 5, 6, 7, 8, 9 afterwards. The present check of scaleU would accept that, while the full comparison fails on the other five fields. The comment that speaks of the scale of 4 has to change as well, because it now concerns the whole mapping.

In the carried texture test the record is compared with the same six values that were set. I also look at the record of the second sphere, which add() registers without a texture. It should have textured at 0, an empty textureFile and a default mapping. The layer test already expects this of an untextured record while a stale file name is carried, so it is no new demand on the program, but here it follows directly after a textured registration.

Registration with a transparency is a second path to the record. CSceneView declares RegisterEntityWithTransparency as the same registration with a transparency and without the point style, so the carried texture belongs in its record too. A copy made through that path with a lost or shuffled mapping would place its image wrongly, and nothing in the carried texture checks at this place would notice, since they go through RegisterEntity.

I cover that with one new test that runs the same steps on both paths. Two separate tests would differ only in the call and in the expected transparency, and they could drift apart. The loop over a bool keeps the steps in one place. The plain round expects a transparency of -1, the value for never set, and the other round expects the 0.4 that it passes in.

Each round registers two textured entities. The first takes a mapping set just before it. For the second, the flag and the file are set again but the mapping is not. Its record should therefore name the same file and carry the default mapping, because the previous registration used the mapping up. This checks the consequence of the reset as a creator of entities would meet it, in addition to the direct look at m_carryMapping between the two registrations.

The mapping values depend on the round: 11 to 16 without a transparency and 21 to 26 with one. If the transparent path failed to read the carried mapping and some earlier value survived somewhere, it would differ from the expected one. In the first round the first record should hold 11, 12, 13, 14, 15, 16 and the second record six times 1. In the second round the first record should start at 21, and its second record is again all ones.

Two details of the new test need care. The helper add() sets m_bCarryTexture to 0 before it registers, so it cannot be used for a textured entity, and the test sets the identifier, type, flag and file itself. Also, the table grows with each registration, so I do not hold a reference to a record across the next one. The test remembers the position of the first record and reads both records once the two registrations are done, after an ASSERT_EQ on the table size.

No check becomes weaker. Each single-field comparison that goes away is contained in the full comparison that takes its place, with the same expected value for that field. The only thing outside these tests that the new test leans on is the declared contract of the transparent registration. If it ever failed there, the program would be breaking what CSceneView promises, and that is worth finding out.

@@ -29,6 +29,19 @@
     }
 };
 
+// Compares all six values of a texture mapping by name, so that a failure tells which one is wrong.
+// The text says which mapping was looked at, because the reported line is always one of these.
+void expectMapping(const char* what, const CTextureMapping& actual, const CTextureMapping& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.scaleU, expected.scaleU);
+    EXPECT_DOUBLE_EQ(actual.scaleV, expected.scaleV);
+    EXPECT_DOUBLE_EQ(actual.repeatU, expected.repeatU);
+    EXPECT_DOUBLE_EQ(actual.repeatV, expected.repeatV);
+    EXPECT_DOUBLE_EQ(actual.originU, expected.originU);
+    EXPECT_DOUBLE_EQ(actual.originV, expected.originV);
+}
+
 using Registration = ControlFixture;
 
 } // namespace
@@ -66,9 +79,10 @@
     view().m_curLayer.width = 3.5;
     // A lookup of a textured entity left a file in the carried texture.
     view().m_strCarryTexture = "stale.bmp";
-    view().m_carryMapping.scaleU = 4.0;
+    // None of the six values is the default of 1, so each one that leaks or survives is seen.
+    view().m_carryMapping = CTextureMapping{4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
     Handle(AIS_Shape) s = edge(0, 0, 10, 0);
-    // add() clears the carry flag before registering, so the stale file and the scale of 4 must
+    // add() clears the carry flag before registering, so the stale file and the stale mapping must
     // both stay out of the record.
     const int32_t id = add(s, ENTITY_LINE, 321);
 
@@ -86,11 +100,11 @@
     EXPECT_DOUBLE_EQ(r.transparency, -1.0);
     EXPECT_EQ(r.textured, 0);
     EXPECT_EQ(r.textureFile, "");
-    EXPECT_DOUBLE_EQ(r.mapping.scaleU, 1.0);
+    expectMapping("record of the untextured entity", r.mapping, CTextureMapping{});
     // Pending type and carried mapping are used up by one registration, so they cannot leak into
     // the next entity. The carried file name is the exception and stays.
     EXPECT_EQ(view().m_nPendingType, ENTITY_NONE);
-    EXPECT_DOUBLE_EQ(view().m_carryMapping.scaleU, 1.0);
+    expectMapping("carried mapping after registration", view().m_carryMapping, CTextureMapping{});
     EXPECT_EQ(view().m_strCarryTexture, "stale.bmp");
     // Registration does not change the look or the display.
     EXPECT_TRUE(context()->IsDisplayed(s));
@@ -112,11 +126,14 @@
     const CENTITYRECORD& t = record(0);
     EXPECT_EQ(t.textured, 1);
     EXPECT_EQ(t.textureFile, "/tmp/brick.bmp");
-    EXPECT_DOUBLE_EQ(t.mapping.scaleV, 3.0);
-    // The six mapping values differ from each other, so a swapped field would show: scaleV is the
-    // second, 3, and originV the last, 7.
-    EXPECT_DOUBLE_EQ(t.mapping.originV, 7.0);
-    EXPECT_DOUBLE_EQ(view().m_carryMapping.originV, 1.0);
+    // The six mapping values differ from each other and all of them are compared, so any two fields
+    // swapped on the way into the record would show.
+    expectMapping("record of the textured entity", t.mapping, CTextureMapping{2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+    // The untextured entity registered right after it takes over nothing of the texture.
+    EXPECT_EQ(record(1).textured, 0);
+    EXPECT_EQ(record(1).textureFile, "");
+    expectMapping("record of the entity after it", record(1).mapping, CTextureMapping{});
+    expectMapping("carried mapping after registration", view().m_carryMapping, CTextureMapping{});
     // The flag and file stay for the next creator to clear.
     EXPECT_EQ(view().m_bCarryTexture, 0);
 
@@ -158,6 +175,49 @@
     // The same function returned -1 for the missing identifier, so 0 is a valid position and must
     // not be read as failure.
     EXPECT_EQ(FindEntityIndex(51, view().m_entities, found), 1);
+}
+
+TEST_F(Registration, CarriedMappingServesOneRegistrationWithAndWithoutTransparency)
+{
+    int32_t id = 60;
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "with a transparency" : "without a transparency");
+        // Sets everything a textured entity needs except the mapping, then registers it. add() is
+        // no help here because it clears the carry flag.
+        const auto registerTextured = [&](double radius) {
+            view().m_nNextId = ++id;
+            view().m_nPendingType = ENTITY_IMAGE;
+            view().m_bCarryTexture = 1;
+            view().m_strCarryTexture = "/tmp/slate.bmp";
+            if (transparent)
+                view().RegisterEntityWithTransparency(sphere(radius), 0.4);
+            else
+                view().RegisterEntity(sphere(radius));
+        };
+        // The rounds use different values, so the second cannot pass on something the first left.
+        const double base = transparent ? 20.0 : 10.0;
+        const CTextureMapping carried{base + 1.0, base + 2.0, base + 3.0, base + 4.0, base + 5.0, base + 6.0};
+        const int first = view().m_entities.GetSize();
+
+        view().m_carryMapping = carried;
+        registerTextured(1.0);
+        expectMapping("carried mapping after use", view().m_carryMapping, CTextureMapping{});
+        // The second entity has the same file but no mapping of its own.
+        registerTextured(2.0);
+
+        // The records are read only now, because a reference to the first one might not survive the
+        // growth of the table.
+        ASSERT_EQ(view().m_entities.GetSize(), first + 2);
+        for (int i : {first, first + 1}) {
+            const CENTITYRECORD& r = record(i);
+            EXPECT_EQ(r.type, ENTITY_IMAGE);
+            EXPECT_EQ(r.textured, 1);
+            EXPECT_EQ(r.textureFile, "/tmp/slate.bmp");
+            EXPECT_DOUBLE_EQ(r.transparency, transparent ? 0.4 : -1.0);
+        }
+        expectMapping("record with the carried mapping", record(first).mapping, carried);
+        expectMapping("record without a mapping of its own", record(first + 1).mapping, CTextureMapping{});
+    }
 }
 
 // One row of the table: the view's background, the colour asked for by the override and the colour
